Choosing the next cell, or counting the eligible ones, does far too much work on a large score. For each free place in range whose cell has a group, the player searches the whole grid again for another sounding cell of that group, all while holding the process-wide lock. On a big grid with wide radii this cost grows with the number of places in range times the size of the grid. A single choice or count should search the grid for sounding groups once. Which cells are eligible, which one is chosen and the random numbers used must stay exactly as they are, so that a seed still gives the same run.

The cost sits in the group check inside Blocked. When a cell has a non-zero group, Blocked walks every row and column of the grid, looks up the score's cell at each place, and only then asks whether the cell player there is sounding. RefreshCounts calls Blocked for every place in range, and ChooseCell reaches it for every place in range through Eligibility. Each of those passes therefore repeats the same walk once for every free place that holds a grouped cell.

A concrete size shows how this grows. A score's grid can be 64 by 64, which is 4096 places. With both radii at 2 and the position away from the edges, 25 places are in range. If all 25 hold idle cells with a group that is not sounding, one RefreshCounts makes 25 times 4096, or 102,400, cell lookups for the group check alone. With radii that cover the grid and a grouped idle cell in every place, the figure is 4096 times 4096, almost 16.8 million.

Those lookups are not cheap array reads either. The score keeps its cells in a map keyed by place, so each one is a tree search. All of it happens under the lock that every score player in the process shares, and a decision probably runs several such passes on the timer thread, because the count has to be refreshed after a cell starts.

The repeated walk is unnecessary because its answer does not depend on the place being tested, apart from that place's group number. Within one pass no cell starts, finishes or stops: ChooseCell and RefreshCounts only read cell states, and both hold the lock. I can therefore collect the groups that have a sounding cell once, at the start of the pass, and test each candidate against that list.

SoundingGroups does the collecting. It goes through the cell players in storage order, row by row, and asks the score for a cell only when its player is sounding. That reverses the present order, in which the lookup comes first, and it matters because usually few cells sound at once. In the 25-place example the pass becomes 4096 reads of player state, one lookup per sounding cell, and the two lookups that each free place needs anyway, one in Blocked and one in its caller.

The list is sorted and holds each group once, so GroupSounds is a binary search. Group 0 means no group and never enters the list, so an ungrouped cell always gets false from it. This keeps the present rule that ungrouped cells do not exclude each other, without a separate test in each pass.

One detail of the present loop disappears: it skips the place being tested, so that a cell cannot be blocked by itself. The list has no notion of a current place, but it does not need one. Blocked already answers true for a busy player before any group question arises, and a sounding cell is by definition busy. By the time GroupSounds is asked, the candidate is idle and cannot have put its own group into the list. I state that precondition next to the function, since calling it before Blocked would give a wrong answer.

Blocked then keeps the reasons that can be checked cheaply for a single place: no cell, busy, out of range, last finished, or a conflict sounding. I leave the conflict check there because it reads just the places the cell names, through CellPlayerAt, which answers null off the grid. It still reads only the candidate's own list, so one-sided conflicts behave as they do now. The definition of sounding moves into IsSounding, so that the conflict check and the group list cannot drift apart.

An alternative is to keep the list of sounding groups as a member and update it whenever a cell changes state. I reject that because cell players change their own state when they start, finish or are marked, so every such path would have to report back, and a missed one would silently let two cells of a group play together. A list that lives for one pass cannot go stale in that way.

Eligibility has to keep working for a single place, since tests and possibly other code call it directly. It builds the list itself, but only when the cell has a group, so an ungrouped cell still costs no walk. ChooseCell can no longer call Eligibility, because that would rebuild the list for every place. The part that ranks a free cell therefore moves into RankCell, which both of them use, and the class chances and the draw are still written once.

The random sequence is the part most easily broken here. A number is drawn only for a cell that is free, has a class from 1 to 19 and is not in the wanted group. The new loop applies the same exclusions before RankCell, and RankCell tests class 0, class 20 and the wanted group before it draws. Places are visited in the same order, so each draw goes to the same cell. For class 10 with an eligible count of 5 the limit is 32767 / 5 = 6553: a draw of 6552 gives 1 and a draw of 6553 gives 0, both before and after.

A small grid shows that the eligibility rules hold. Take one row of three places, all in range, of class 10 and without conflicts, with none of them the last finished. The first cell has group 5 and sounds, the second has group 5 and is idle, and the third has group 0 and is idle. Today the count is 1: the first is busy, the second finds its group sounding, and the third is free. With the list, the groups are just 5, the second cell is found in it and the third is not, so the count is again 1. If the first cell is marked finishing, it no longer sounds, the list is empty and the count becomes 2, which is also what the present loop gives.

RefreshCounts gets the same treatment as ChooseCell, with the list built after the check for a loaded score, because building it needs both the score and the cell players. Its comment names Eligibility as the code that divides by the count; the division now happens in RankCell, so the comment should speak of the draw instead. The overview at the top also says that places are picked through ChooseCell and Eligibility, and that has to name ChooseCell alone.

Tests should pin equality rather than speed. The most useful one compares ChooseCell with a loop over Eligibility for scores that mix groups, conflicts and classes 0, 20 and those between, using two players with the same seed so that differing draws show up. Others should cover a finishing cell that frees its group, two sounding cells of one group, two sounding ungrouped cells, and a conflict that names a place outside the grid. EligibleCount should match a hand count in each of these.

@@ -2,7 +2,7 @@
  * Plays the cells of a loaded score against a beat clock. A load hands the score to Bind, which
  * builds one cell player per place. Start then registers with the driver, whose ticks are meant to
  * reach BeatUpdate. Each due beat may first run Decide, which weighs the playing cells against
- * Target and Ceiling and picks places through ChooseCell and Eligibility, and is then passed to
+ * Target and Ceiling and picks places through ChooseCell, and is then passed to
  * every cell player. Position, counts, volume and fade are shared state under one process-wide
  * lock. Locked methods call each other freely, so that lock has to be re-entrant.
  */
@@ -29,6 +29,51 @@
 // Scores may hold any 32-bit number, so sums are made in 64 bits and saturate here instead of
 // wrapping round.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A finishing cell no longer counts as sounding, so its group can be replaced while it still fades
+// from the count.
+bool IsSounding(const cFreshCellPlayer& player) { return player.IsBusy() && !player.IsFinishing(); }
+
+// The groups that have a cell sounding, sorted, each once. The players are rows x columns, stored
+// row by row. One list serves a whole pass over the places in range, as long as the lock is held
+// and no cell starts, finishes or stops before the pass ends.
+std::vector<int32_t> SoundingGroups(const cFreshScore& score, const cFreshCellPlayer* players, int32_t rows,
+                                    int32_t columns) {
+    std::vector<int32_t> groups;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            // The player is asked first: it lies in an array, while the score has to search for
+            // its cell.
+            if (!IsSounding(*players++)) continue;
+            const cFreshCell* cell = score.Cell(r, c);
+            // Group 0 means no group, so such cells do not exclude each other.
+            if (cell && cell->group != 0) groups.push_back(cell->group);
+        }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Whether another cell of this cell's group sounds. Ask Blocked first: a cell that sounds itself
+// would find its own group in the list.
+bool GroupSounds(const cFreshCell& cell, const std::vector<int32_t>& soundingGroups) {
+    return std::binary_search(soundingGroups.begin(), soundingGroups.end(), cell.group);
+}
+
+// The answer of Eligibility for a cell that is free to start.
+int32_t RankCell(const cFreshCell& cell, int32_t group, int32_t eligibleCount, RandomSequence& random) {
+    const int32_t cls = cell.Class();
+    if (cls == 0) return 0;
+    // Class 20 needs no draw and outranks the rest, so ChooseCell takes such a cell whenever one
+    // is free.
+    if (cls == 20) return group != 0 && group == cell.group ? 101 : 100;
+    if (group != 0 && group == cell.group) return 2;
+    // Class 10 with 5 eligible cells passes on a draw below 32767 / 5 = 6553, about one time in
+    // five. A count of 0 is taken as 10, which avoids a division by zero. Only cells that get this
+    // far use up a random number, so the order of visits is part of what a seed fixes.
+    const int64_t count = eligibleCount == 0 ? 10 : eligibleCount;
+    return random.Next(32768) < kClassChance[cls] / count ? 1 : 0;
+}
 
 }  // namespace
 
@@ -191,8 +236,9 @@
 
 // --- eligibility and choice --------------------------------------------------
 
-// Whether a place cannot start now: no cell, busy, out of range, the last
-// cell finished, another cell of its group or a conflict sounding.
+// Whether a place cannot start now, its group aside: no cell, busy, out of
+// range, the last cell finished or a conflict sounding. The group is left to
+// GroupSounds, so that one walk over the grid serves a whole pass.
 bool cFreshPlayer::Blocked(int32_t row, int32_t column) const {
     // Needs a loaded score and the lock. An empty place counts as blocked, which lets callers use
     // Cell's result without a null check once this returns false.
@@ -200,23 +246,12 @@
     const cFreshCellPlayer* player = CellPlayerAt(row, column);
     if (!cell || !player || player->IsBusy() || !InRange(row, column)) return true;
     if (row == mLastFinishedRow && column == mLastFinishedColumn) return true;
-    // A finishing cell no longer counts as sounding, so its group can be replaced while it still
-    // fades from the count.
-    const auto sounding = [this](int32_t r, int32_t c) {
+    // Just this cell's own list is read: a conflict that only the other cell names does not block
+    // this one. A place named off the grid has no player and blocks nothing.
+    for (const auto& [r, c] : cell->conflicts) {
         const cFreshCellPlayer* other = CellPlayerAt(r, c);
-        return other && other->IsBusy() && !other->IsFinishing();
-    };
-    // Group 0 means no group, so such cells do not exclude each other.
-    if (cell->group != 0)
-        for (int32_t r = 0; r < mRows; ++r)
-            for (int32_t c = 0; c < mColumns; ++c) {
-                const cFreshCell* other = mpScore->Cell(r, c);
-                if ((r != row || c != column) && other && other->group == cell->group && sounding(r, c)) return true;
-            }
-    // Just this cell's own list is read: a conflict that only the other cell names does not block
-    // this one.
-    for (const auto& [r, c] : cell->conflicts)
-        if (sounding(r, c)) return true;
+        if (other && IsSounding(*other)) return true;
+    }
     return false;
 }
 
@@ -226,18 +261,10 @@
 int32_t cFreshPlayer::Eligibility(int32_t row, int32_t column, int32_t group) {
     cRZLock lock(cFreshDriver::Lock());
     if (!mbLoaded || Blocked(row, column)) return 0;
-    const cFreshCell* cell = mpScore->Cell(row, column);
-    const int32_t cls = cell->Class();
-    if (cls == 0) return 0;
-    // Class 20 needs no draw and outranks the rest, so ChooseCell takes such a cell whenever one
-    // is free.
-    if (cls == 20) return group != 0 && group == cell->group ? 101 : 100;
-    if (group != 0 && group == cell->group) return 2;
-    // Class 10 with 5 eligible cells passes on a draw below 32767 / 5 = 6553, about one time in
-    // five. A count of 0 is taken as 10, which avoids a division by zero. Only cells that get this
-    // far use up a random number, so the order of visits is part of what a seed fixes.
-    const int64_t count = mEligibleCount == 0 ? 10 : mEligibleCount;
-    return mRandom.Next(32768) < kClassChance[cls] / count ? 1 : 0;
+    const cFreshCell& cell = *mpScore->Cell(row, column);
+    // For a single place the grid is walked only when there is a group to look for.
+    if (cell.group != 0 && GroupSounds(cell, SoundingGroups(*mpScore, mpCells.get(), mRows, mColumns))) return 0;
+    return RankCell(cell, group, mEligibleCount, mRandom);
 }
 
 bool cFreshPlayer::ChooseCell(int32_t group, int32_t& row, int32_t& column) {
@@ -264,9 +291,14 @@
     // the random start keeps that from being the same corner each time. On failure row and column
     // are left as they were.
     int32_t best = 0;
+    // The same tests as in Eligibility, with the sounding groups collected once for all places.
+    const std::vector<int32_t> soundingGroups = SoundingGroups(*mpScore, mpCells.get(), mRows, mColumns);
     for (int32_t r : order(startRow, firstRow, lastRow))
         for (int32_t c : order(startColumn, firstColumn, lastColumn)) {
-            const int32_t e = Eligibility(r, c, group);
+            if (Blocked(r, c)) continue;
+            const cFreshCell& cell = *mpScore->Cell(r, c);
+            if (GroupSounds(cell, soundingGroups)) continue;
+            const int32_t e = RankCell(cell, group, mEligibleCount, mRandom);
             if (e > best) {
                 best = e;
                 row = r;
@@ -366,14 +398,19 @@
 // before their random draw (which shares its chance among them).
 void cFreshPlayer::RefreshCounts() {
     cRZLock lock(cFreshDriver::Lock());
-    // A snapshot, not a live count: Eligibility divides by it and Target is capped by it, so
+    // A snapshot, not a live count: a cell's draw divides by it and Target is capped by it, so
     // whatever changes position, radii or busy cells should be followed by a call here.
     mEligibleCount = 0;
     if (!mbLoaded) return;
-    for (int32_t r = std::max(0, mRow - mRowRadius); r <= std::min(mRows - 1, mRow + mRowRadius); ++r)
-        for (int32_t c = std::max(0, mColumn - mColumnRadius); c <= std::min(mColumns - 1, mColumn + mColumnRadius);
-             ++c)
-            mEligibleCount += !Blocked(r, c) && mpScore->Cell(r, c)->Class() > 0;
+    const std::vector<int32_t> soundingGroups = SoundingGroups(*mpScore, mpCells.get(), mRows, mColumns);
+    const int32_t lastRow = std::min(mRows - 1, mRow + mRowRadius);
+    const int32_t lastColumn = std::min(mColumns - 1, mColumn + mColumnRadius);
+    for (int32_t r = std::max(0, mRow - mRowRadius); r <= lastRow; ++r)
+        for (int32_t c = std::max(0, mColumn - mColumnRadius); c <= lastColumn; ++c) {
+            if (Blocked(r, c)) continue;
+            const cFreshCell& cell = *mpScore->Cell(r, c);
+            mEligibleCount += cell.Class() > 0 && !GroupSounds(cell, soundingGroups);
+        }
 }
 
 int32_t cFreshPlayer::Target() const {
